The display tests for the optional features window are harder to read than what they check. In the opening table, the frequency, offset and power-on line cases write runs of neighbouring image bytes one at a time, repeating the row and counting the column by hand, so a wrong column is easy to miss. Three tests also repeat the same pair of activations to leave the window and return to it. Such a run should read as one row, one starting column and its values, and the return should be stated once. What is tested must stay exactly the same.

The weak point is how the opening table describes the image. Each `Byte` carries its own row, column and value, which suits a case that touches one or two places. For a run of neighbouring bytes it means the row is written again for every value and the column is counted up by hand. The `WELCOME` case spends seven lines on seven letters, and the `A B` case does the same for two letters and five blanks.

That matters because the interesting part of these cases is the sequence of values. The case for `Text_Freq_a` is really the digits 1, 3, 6, 0, 2, 5 starting at column 8 of row 240, and a reader has to pick every third number out of the triples to see it. A duplicated or skipped column would still compile, and the case would then test a different image from the one its author meant.

The second repetition is the pair of calls that activates `*program.frm_chann` and then `f`. It stands in the odd band limits test, in the test with limits beyond the frequency box, and in the test comparing an activation with a fresh window. Each time it means one thing: the user goes to the channel editor and comes back. The two calls only say so to someone who already knows why the other window is involved.

For the bytes I add a small function, `BytesFrom`, that takes a row, a starting column and a list of values and returns the corresponding `Byte` vector. `Case` already holds `std::vector<Byte>` for both `in` and `out`, so the result fits either member directly. Nothing that consumes the table has to know how a vector was written.

I considered turning `Byte` itself into a run with a vector of values. That would force another pair of braces onto every single-byte case, such as the one setting column 14 of row 241, and those read well today. It would also need an inner loop wherever the table is applied. A function that expands to the existing type leaves the short cases alone and is the smaller change. The fixture's `setVfo` is no substitute either, because it writes to the image immediately, addresses only the two frequency-mode records and cannot describe expected bytes.

`Byte` has to move out of the test body, since a function at namespace scope cannot name a type local to a test. I place it and `BytesFrom` just above the comment that introduces the table, inside the file's anonymous namespace, so neither name leaves this translation unit. The comment about rows 240 to 243 and 246 stays attached to the test it explains.

Take the erased offset as an example. Today its input is six triples, from `{243, 0, 255}` to `{243, 5, 255}`, and its expectation is six more triples with value 0. With the new form, `BytesFrom(243, 0, {255, 255, 255, 255, 255, 255})` yields those same six elements in the same order, and the expectation is the same call with six zeros. `Text_Offset_B` is still expected to show `00.000`.

The recentred power-on line works the same way. Its input becomes the values `'A', ' ', 'B'` and four further blanks from column 0 of row 246, which expands to columns 0 to 6 exactly as now. The expected bytes are two blanks, `'A'`, a blank and `'B'`, so columns 2 and 4 still hold the letters. The character literals convert to `int` without narrowing, as they already do inside `Byte`.

Two details of `BytesFrom` deserve care. The column is advanced inside a braced initialiser, and there the elements are evaluated from left to right, so `{row, col++, value}` is well defined and the first value lands on the starting column. The function also does not carry over into the next row. The runs I convert stay within one row, the furthest column being 13, so I prefer to keep it plain rather than add wrapping that no case uses.

I leave the sparse checks as they are. The `WELCOME` case only expects the first and last letter, at columns 0 and 6, and the empty second line sets columns 7, 10 and 13, which are not neighbours. Rewriting the first as a full run would alter what is checked, and the second has no run to express. The comment explaining why an erased offset is stored as zero also stays, because it documents behaviour rather than the notation.

For the return to the window I give `Display` a member, `comeBackTo`, which performs the two activations in the present order. It belongs in the fixture because it needs the driver `d` and `program`. It takes the window as a parameter instead of relying on the fixture's `w` pointer, so the call names the same `f` the test goes on to inspect. The setup before it stays in each test: moving the focus out of `Text_Freq_b`, changing the limits, or storing new digits is what makes those tests differ.

No new test is needed, because the existing cases are the specification here. What must hold is that every converted case expands to the same rows, columns and values as before, and that each of the three tests still activates the channel editor first and the options window second. Comparing each run with its triples settles the first point, and the body of `comeBackTo` settles the second. The expectations about shown text, stored bytes and the unchanged image after a return keep their present form and strength.

@@ -13,7 +13,13 @@
 namespace j5::opt_test {
 namespace {
 
-struct Display : Option_Fixture {};
+struct Display : Option_Fixture {
+  // The user goes to the channel editor and comes back to the window.
+  void comeBackTo(frm_option& f) {
+    d.activate(*program.frm_chann);
+    d.activate(f);
+  }
+};
 
 TEST_F(Display, ListsHoldTheSameItemCountsInBothLanguages) {
   for (bool chinese : {true, false}) {
@@ -57,12 +63,21 @@
   throw std::logic_error("no control " + std::string(name));
 }
 
+// One byte of the image.
+struct Byte {
+  int row, col, value;
+};
+
+// Neighbouring bytes of one image row, the first of them at column col.
+std::vector<Byte> BytesFrom(int row, int col, const std::vector<int>& values) {
+  std::vector<Byte> out;
+  for (int value : values) out.push_back({row, col++, value});
+  return out;
+}
+
 // Image bytes in, bytes and control states out, for the first opening. Rows
 // 240/241 hold record A, 242/243 record B, 246 the power-on lines.
 TEST_F(Display, OpeningShowsAndNormalisesTheImage) {
-  struct Byte {
-    int row, col, value;
-  };
   struct Case {
     std::vector<Byte> in;
     std::vector<Byte> out;
@@ -87,17 +102,15 @@
       {{{243, 8, 0xFF}, {243, 9, 0xFF}}, {{243, 8, 0}, {243, 9, 0}}, {{"Combo_t_ctdcs_b", "OFF"}}},
       // A DCS code no item names: nothing selected, the bytes kept.
       {{{241, 6, 211}, {241, 7, 0}}, {{241, 6, 211}, {241, 7, 0}}, {{"Combo_r_ctdcs_a", ""}}},
-      {{{240, 8, 1}, {240, 9, 3}, {240, 10, 6}, {240, 11, 0}, {240, 12, 2}, {240, 13, 5}},
-       {},
-       {{"Text_Freq_a", "136.02500"}}},
-      {{{241, 0, 0}, {241, 1, 0}, {241, 2, 5}, {241, 3, 0}}, {}, {{"Text_Offset_A", "05.000"}}},
+      {BytesFrom(240, 8, {1, 3, 6, 0, 2, 5}), {}, {{"Text_Freq_a", "136.02500"}}},
+      {BytesFrom(241, 0, {0, 0, 5, 0}), {}, {{"Text_Offset_A", "05.000"}}},
       // An erased offset shows a zero that fits its box and is stored as shown, so a write sends
       // the offset the window shows; a non-zero 100 MHz byte, which no text shows, goes too.
-      {{{243, 0, 255}, {243, 1, 255}, {243, 2, 255}, {243, 3, 255}, {243, 4, 255}, {243, 5, 255}},
-       {{243, 0, 0}, {243, 1, 0}, {243, 2, 0}, {243, 3, 0}, {243, 4, 0}, {243, 5, 0}},
+      {BytesFrom(243, 0, {255, 255, 255, 255, 255, 255}),
+       BytesFrom(243, 0, {0, 0, 0, 0, 0, 0}),
        {{"Text_Offset_B", "00.000"}}},
-      {{{241, 0, 7}, {241, 1, 1}, {241, 2, 2}, {241, 3, 3}, {241, 4, 0xFF}, {241, 5, 5}},
-       {{241, 0, 0}, {241, 1, 1}, {241, 2, 2}, {241, 3, 3}, {241, 4, 0}, {241, 5, 5}},
+      {BytesFrom(241, 0, {7, 1, 2, 3, 0xFF, 5}),
+       BytesFrom(241, 0, {0, 1, 2, 3, 0, 5}),
        {{"Text_Offset_A", "12.305"}}},
       {{{241, 12, 0x19}}, {{241, 12, 0x19}}, {{"Combo_sft_d_a", "+"}, {"Combo_S_info_a", "10"}}},
       {{{241, 14, 0x18}}, {{241, 14, 0x18}}, {{"Combo_step_a", "5.00 KHZ"}, {"Combo_scr_a", "8"}}},
@@ -109,27 +122,15 @@
       {{{243, 10, 5}},
        {{243, 10, 2}},
        {{"Combo_Band_B", "UHF1"}, {"Text_Range_B", "400 - 520.99750"}}},
-      {{{246, 0, 'W'},
-        {246, 1, 'E'},
-        {246, 2, 'L'},
-        {246, 3, 'C'},
-        {246, 4, 'O'},
-        {246, 5, 'M'},
-        {246, 6, 'E'}},
+      {BytesFrom(246, 0, {'W', 'E', 'L', 'C', 'O', 'M', 'E'}),
        {{246, 0, 'W'}, {246, 6, 'E'}},
        {{"Text_PON_MSG_U", "WELCOME"}}},
       {{{246, 7, 255}, {246, 10, 255}, {246, 13, 255}},
        {{246, 7, 0x20}, {246, 10, 0x20}},
        {{"Text_PON_MSG_D", ""}}},
       // The inner blank of a line stays; the line is centred again.
-      {{{246, 0, 'A'},
-        {246, 1, ' '},
-        {246, 2, 'B'},
-        {246, 3, ' '},
-        {246, 4, ' '},
-        {246, 5, ' '},
-        {246, 6, ' '}},
-       {{246, 0, ' '}, {246, 1, ' '}, {246, 2, 'A'}, {246, 3, ' '}, {246, 4, 'B'}},
+      {BytesFrom(246, 0, {'A', ' ', 'B', ' ', ' ', ' ', ' '}),
+       BytesFrom(246, 0, {' ', ' ', 'A', ' ', 'B'}),
        {{"Text_PON_MSG_U", "A B"}}},
   };
   for (std::size_t n = 0; n < std::size(cases); ++n) {
@@ -179,8 +180,7 @@
     d.focus(f.Text_Freq_b);
     d.tab();
     EXPECT_NE(d.focused(), &f.Text_Freq_b) << c.low;
-    d.activate(*program.frm_chann);
-    d.activate(f);
+    comeBackTo(f);
     EXPECT_TRUE(data.Mem_Image == after) << c.low;
   }
 }
@@ -195,8 +195,7 @@
   data.VHF_Low = 3355, data.VHF_High = 3321;
   data.UHF0_Low = 3355, data.UHF0_High = 3321;
   data.UHF1_Low = 3355, data.UHF1_High = 3321;
-  d.activate(*program.frm_chann);
-  d.activate(f);
+  comeBackTo(f);
   for (const char* window : {"worked in", "fresh"}) {
     EXPECT_EQ(program.frm_option->Text_Freq_a.text(), "00.00000") << window;
     EXPECT_EQ(program.frm_option->Text_Freq_b.text(), "00.00000") << window;
@@ -232,8 +231,7 @@
   for (const auto& digits : stored) {
     frm_option& f = open();
     setVfo(0, 8, digits);
-    d.activate(*program.frm_chann);
-    d.activate(f);
+    comeBackTo(f);
     const std::string shown = f.Text_Freq_a.text();
     const std::vector<int> bytes = vfoBytes(0, 8, 15);
     program.frm_option.unload();
